The test for classifying lines without asking for values throws away the identifier that ClassifyControlLine returns, and it does not look at the pid, from_addr or orig of the record. A wrong identifier or a value stored there would go unnoticed, so the test should check these results as well.

WithoutValuesOnlyTheBitsAreSet calls classify with a last argument of 0, for each row in the loop and once more for "I51", and drops the return value both times. The loop compares the kind and type of the line, but a kind does not stand in for an identifier: "Subject: x", "Date: 5 Jan 99 12:00" and "From: a@b" all expect KindRfcHeader. If recognition returned the identifier of Subject for the Date line, or none at all, while still setting the bits, the test would pass.

The record checks have a similar hole. The INTL line carries two addresses, but of these two the loop looks only at dest.zone. The From line feeds from_addr as well as raw_from, and only raw_from is compared. For "PID: Yelvar" the loop relies on the marker staying blank, so a pid text stored in spite of the level would not be seen.

I give each row the identifier it expects, next to the kind, and compare it with what classify returns. Deriving the identifier from the kind is not possible, because three rows share one kind. The three extra fields go into the loop body beside the present field checks instead of into a per-row function: the record is cleared before each line, so the same empty expectations hold for all six rows. I51 stays outside the loop, since its flag is set even at this level, and there I only compare the result with kKlI51.

For "PID: Yelvar", a recogniser that returned kKludgeNone and copied "Yelvar" into pid, but left the marker alone and set KindPid, satisfies the present checks; the new ones fail on both the identifier and pid. For "INTL 1:2/3 4:5/6", an origin zone of 4 stored by mistake passes today and fails against the expected 0. The expectations ask for nothing new from the program: the level is meant to hold back values, not recognition. No helper has to change, because classify already returns the identifier as a uint32_t.

@@ -328,24 +328,25 @@
   struct Case {
     const char* text;
     uint32_t mask;
+    uint32_t id;
     uint32_t kind;
   };
   // The lines hold valid values that other tests store at level 1, so each empty field below is
   // due to the level and not to the text.
   const Case cases[] = {
-      {"MSGID: 1:2/3 abc", kKludgeTableMask, KindMsgId},
-      {"INTL 1:2/3 4:5/6", kKludgeTableMask, KindIntl},
-      {"PID: Yelvar", kKludgeTableMask, KindPid},
-      {"Subject: x", kKludgeTableRfc, KindRfcHeader},
-      {"Date: 5 Jan 99 12:00", kKludgeTableRfc, KindRfcHeader},
-      {"From: a@b", kKludgeTableRfc, KindRfcHeader},
+      {"MSGID: 1:2/3 abc", kKludgeTableMask, kKlMsgId, KindMsgId},
+      {"INTL 1:2/3 4:5/6", kKludgeTableMask, kKlIntl, KindIntl},
+      {"PID: Yelvar", kKludgeTableMask, kKlPid, KindPid},
+      {"Subject: x", kKludgeTableRfc, kRfcSubject, KindRfcHeader},
+      {"Date: 5 Jan 99 12:00", kKludgeTableRfc, kRfcDate, KindRfcHeader},
+      {"From: a@b", kKludgeTableRfc, kRfcFrom, KindRfcHeader},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // The record is shared by the cases and cleared before each, so that a value found afterwards
     // belongs to the current line.
     ClearMessage(*msg_);
-    classify(c.text, c.mask, 0);
+    EXPECT_EQ(classify(c.text, c.mask, 0), c.id);
     EXPECT_EQ(last_->kind, c.kind);
     // The line is still marked as a control line and given its kind; level 0 holds back the
     // values, not the recognition.
@@ -353,7 +354,10 @@
     EXPECT_STREQ(msg_->msgid, "");
     EXPECT_STREQ(msg_->subject, "");
     EXPECT_STREQ(msg_->raw_from, "");
+    EXPECT_STREQ(msg_->from_addr, "");
+    EXPECT_STREQ(msg_->pid, "");
     EXPECT_EQ(msg_->dest.zone, 0);
+    EXPECT_EQ(msg_->orig.zone, 0);
     EXPECT_EQ(msg_->written, 0u);
     // "PID: Yelvar" would set the marker if values were asked for, so this global must stay blank
     // as well.
@@ -361,7 +365,7 @@
   }
   // I51 has no value behind its name; the flag in the record is the whole of what it says, and it
   // is set at every level tried here.
-  classify("I51", kKludgeTableMask, 0);
+  EXPECT_EQ(classify("I51", kKludgeTableMask, 0), kKlI51);
   EXPECT_EQ(msg_->i51, 1) << "the I51 flag is set anyway";
 }
 
